Negated glob classes such as "[!a-z]" accept a byte that is not valid UTF-8, although characters in a glob are code points and such a byte is meant never to match a class. Negated classes should reject it as plain classes do, so both follow one rule.

The comment on `stray_byte` promises that text that is not UTF-8 never matches a class, because a stray byte decodes beyond every code point. That mechanism only works for `one_of`. In the class case of `step`, `in` is false for a stray byte because no range reaches that far, and the result is then compared with `token.kind == Token::Kind::one_of`. For `none_of` both sides are false, so the comparison succeeds and the byte is consumed.

With the pattern "[!a-z]" and the text "\xff", the decoded value is at least 0x110000, `in` is false and the class matches today. It should give `std::nullopt`, which is what "[a-z]" already gives for the same text. A lone lead byte such as "\xc3" behaves the same way. The text "é" has the value 0xe9, so "[!a-z]" has to keep accepting it.

I want to test for a stray byte before looking at the ranges, so that both kinds of class share one rule. `next_char` turns a zero `length` into 1, so `length` no longer tells the two cases apart at that point, but `value` still does. A small `stray()` on `Decoded` that compares `value` with `stray_byte` expresses this directly. The highest code point is 0x10ffff, so no valid character is caught by it. Calling `decode` in the class case would also work, but `next_char` is already the way this code takes one character of text. Making `next_char` itself fail is wrong, because "?" also relies on it and has to keep taking a stray byte as one character.

The comment on `stray_byte` should say which wildcards take such a byte and that negation makes no difference. A test should pin down that "[!a-z]" rejects "\xff" and "\xc3" but still accepts "é" and "A". It should also check that "*[!a-z]" rejects "\xff" alone but accepts "\xff" followed by "A", where the star takes the stray byte and the class takes the letter.

@@ -6,12 +6,17 @@
 namespace casement {
 namespace {
 
-// A text that is not UTF-8 never matches a class: its stray byte decodes beyond every code point.
+// A byte that is not UTF-8 decodes to this or more, beyond every code point. "*" and "?" take it
+// as one character, but it never matches a class, plain or negated: a class stands for a code
+// point, and a stray byte is none.
 constexpr char32_t stray_byte = 0x110000;
 
 struct Decoded {
   char32_t value;
   std::size_t length;  // 0: not UTF-8 at this position
+
+  // Holds for what next_char() gives too, where the length is never 0.
+  bool stray() const { return value >= stray_byte; }
 };
 
 Decoded decode(std::string_view text, std::size_t at) {
@@ -125,6 +130,8 @@
       case Token::Kind::none_of: {
         if (at >= text.size()) return std::nullopt;
         const auto c = next_char(text, at);
+        // Being outside the ranges is not enough for "[!a-z]": it has to be a code point as well.
+        if (c.stray()) return std::nullopt;
         const bool in = std::any_of(token.ranges.begin(), token.ranges.end(),
                                     [&](const Range& r) { return c.value >= r.first && c.value <= r.last; });
         if (in == (token.kind == Token::Kind::one_of)) return at + c.length;
